The window redraws its file lists often, so a big game's long lists are where drawing time matters most. The tests for those lists use a handful of entries at most. A faster way to draw or order a long list could therefore give wrong rows, a wrong order or wrong counts and still pass.

Pin down what a list of a few hundred entries must give: the rows shown while it is folded and after unfolding, the order, the place of a warned file, and the totals in the work panel and footer. Existing checks stay as strict as they are.

The kind of work I have in mind is making the drawing of long lists cheaper, but this file holds tests, so its part is to make that safe. A speed-up is only worth having if the rows, the order and the counts come out as before. The file list check loops over 4 and 5 files, the overlap check looks at a status with a.txt and b.txt, and the panel and footer totals stop at 3 files and 2 ships. None of these is a size at which drawing cost matters.

The most obvious shortcut for a long list is to cut it to four entries first and order only those. With a.txt and b.txt that shortcut cannot be caught, because both fit within the four rows and b.txt still leads. With 400 files and the clash on f399.txt, the two approaches part. Ordering the whole list first puts f399.txt on top, followed by f0.txt, f1.txt and f2.txt. Cutting first leaves f0.txt to f3.txt and hides the one file that needs attention.

I therefore extend the overlap test with that status. It checks that the first child of `files-mine` is `file-mine-f399.txt-area`, that f2.txt has a row, that f3.txt has none, and that the chip says "and 396 more". I look up f2.txt and f3.txt by id instead of by child position, so the check does not depend on how the teammate's sentence is laid out around the warned row.

The second tempting shortcut is in the ordering itself. The present expectation for `ordered` has six names, with plain.txt before Touched.txt because that is how they were given. A sort that makes no promise about equal elements can still pass that. Common `std::sort` implementations fall back to insertion sort for short ranges; in libstdc++ the limit is 16 elements, and insertion sort happens to leave equal elements in place. Somebody could swap a stable sort for a plain one and see no failure.

A list of 400 paths closes that hole. I give the files in turn from five kinds: warned, unsaved and touched, unsaved, touched, and plain. The expected result is the five kinds one after another, each in its given order. For the warned kind that means f0.txt, f5.txt, f10.txt and so on up to f395.txt, and then f1.txt begins the next kind. Because the kinds alternate in the input, almost every file has to move, and each kind has 80 equal members whose order an unstable sort is likely to disturb.

The expected vector is built in the same loop that fills the list, by appending each path to the bucket of its kind. I prefer that to sorting the paths in the test with a comparator of its own. A comparator would restate the rule in the same form as the program and could share a mistake with it, while buckets simply state which group comes before which.

For the fold, I add 400 to the loop over 4 and 5 instead of writing another test, since the existing checks already apply to it: four rows and the chip make five children for any count above four. The chip text has to follow the count, so the fixed "and 1 more" becomes the count minus 4. For 5 files that still gives "and 1 more", exactly what is expected today, and for 400 it gives "and 396 more".

The present check shows that f4.txt is there after the click, and only a comment says that it was hidden before. I turn that into a check: f3.txt is in the folded tree and f4.txt is not. This matters for speed as well, since a list that kept its rows in the tree and merely hid them would cost as much as an unfolded one. After the click I also look for the last file, f399.txt in the long case, so that unfolding really brings the rest, and I check that no id occurs twice in that larger tree.

The totals need their own cases, because code that builds only the visible rows could easily count only those rows. A status with 400 changed files and an unsaved count of 399 must read "400 files not shipped yet" and "399 files have changes that are not saved." I make the two numbers differ so that one cannot stand in for the other. In the footer, 400 entries in `behind` must give "400 new ships to bring in.", in the same words as the row for two ships.

Three of these tests need a status with many changed files, so I move the loop that names them f0.txt, f1.txt and onwards into a small helper beside the fixture. The names carry their position, which makes an expected row easy to work out. The ordering test does not go through a status, because it also has to fill the rows and the unsaved files of a `FileList`.

I considered measuring time, or counting how often something is called while drawing. A time limit would depend on the machine and fail at random, and the number of internal calls is the very thing a faster version should be free to change. The visible result is the contract, so I pin only that. 400 is well beyond the fold and the short-range limit of a sort, yet small enough that the tests should stay quick even if the ordering scans its rows linearly.

These expectations describe the present rules at a larger size, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that `ordered` already keeps equal files in their given order on long input. It probably does, because the six-name expectation relies on the same rule. No existing check becomes weaker, and the 4 and 5 file cases keep all their present expectations.

@@ -72,6 +72,14 @@
   status.title = std::move(title);
   status.branch = "ada/castle-walls";
   status.online = true;
+  return status;
+}
+
+// working() with `count` changed files: f0.txt, f1.txt and so on, in that order. The number in a
+// name is the file's place in the list, so a test can say which rows it expects.
+verbs::Status working_on(std::size_t count) {
+  verbs::Status status = working();
+  for (std::size_t i = 0; i < count; ++i) status.changed.push_back("f" + std::to_string(i) + ".txt");
   return status;
 }
 
@@ -396,6 +404,8 @@
       {"one ship", [](verbs::Status& s) { s.behind = {{"a", "b"}}; }, true, false, "1 new ship to bring in."},
       {"two ships", [](verbs::Status& s) { s.behind = {{"a", "b"}, {"c", "d"}}; }, true, false,
        "2 new ships to bring in."},
+      {"many ships", [](verbs::Status& s) { s.behind.assign(400, {"a", "b"}); }, true, false,
+       "400 new ships to bring in."},
       {"up to date", [](verbs::Status&) {}, true, false, "Up to date."},
   };
   for (const auto& c : cases) {
@@ -513,6 +523,13 @@
   EXPECT_EQ(text_of(panel, "not-shipped"), "3 files not shipped yet");
   EXPECT_EQ(text_of(panel, "unsaved-text"), "2 files have changes that are not saved.");
   EXPECT_EQ(text_of(panel, "ship-hint"), "When it is finished, ship it: it becomes part of the game for everyone.");
+  // The totals count the whole of a long list and not just the rows that are drawn. The two
+  // numbers differ, so neither can stand in for the other.
+  verbs::Status many = working_on(400);
+  many.unsaved_count = 399;
+  panel = open(many)->render();
+  EXPECT_EQ(text_of(panel, "not-shipped"), "400 files not shipped yet");
+  EXPECT_EQ(text_of(panel, "unsaved-text"), "399 files have changes that are not saved.");
   // Busy only for its own id.
   window->run_in_turn("save-clash", {work::Saving{}});
   EXPECT_FALSE(disabled(window->render(), "save"));
@@ -547,6 +564,18 @@
   EXPECT_EQ(find(panel, "same-lines")->children.size(), 2u);
   // The warned file leads.
   EXPECT_EQ(find(panel, "files-mine")->children[0].id, "file-mine-b.txt-area");
+
+  // It leads from the far end of a long list too. Cutting the list to four rows before putting it
+  // in order would be cheaper, and would hide the one file that calls for attention.
+  verbs::Status many = working_on(400);
+  many.team = {team_work("Doors", "Cy", {{"f399.txt", true, false}})};
+  const ui::Element cut = open(many)->render();
+  ASSERT_TRUE(find(cut, "files-mine"));
+  EXPECT_EQ(find(cut, "files-mine")->children[0].id, "file-mine-f399.txt-area");
+  // The warned file takes one of the four rows, so f2.txt is the last of the others to be shown.
+  EXPECT_TRUE(find(cut, "file-mine-f2.txt"));
+  EXPECT_FALSE(find(cut, "file-mine-f3.txt"));
+  EXPECT_EQ(text_of(cut, "more-mine"), "and 396 more");
 }
 
 TEST(FileList, WarnedThenUnsavedThenTouchedThenAsGiven) {
@@ -563,11 +592,31 @@
       << "case counts: Touched.txt is no teammate's file";
 }
 
+// A sort that does not promise to keep equal files in their given order may still do so on a
+// handful of them, so that promise is checked on a long list.
+TEST(FileList, ALongListKeepsTheGivenOrderWithinEachKind) {
+  FileList list{.name = "mine"};
+  // The kinds in the order they come out: warned, unsaved and touched, unsaved, touched, plain.
+  // The files are given one of each kind in turn, so no kind stands together beforehand.
+  std::vector<std::vector<std::string>> kinds(5);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::size_t kind = i % kinds.size();
+    const std::string path = "f" + std::to_string(i) + ".txt";
+    list.paths.push_back(path);
+    if (kind == 0 || kind == 1 || kind == 3) list.rows.push_back({path, "x", kind == 0});
+    if (kind == 1 || kind == 2) list.unsaved.insert(list.unsaved.end(), path);
+    kinds[kind].push_back(path);
+  }
+  std::vector<std::string> want;
+  for (const auto& files : kinds) want.insert(want.end(), files.begin(), files.end());
+  EXPECT_EQ(ordered(list), want);
+}
+
 TEST_F(Frame, AListShowsFourAndAChipForTheRest) {
-  for (const std::size_t count : {4u, 5u}) {
-    verbs::Status status = working();
-    for (std::size_t i = 0; i < count; ++i) status.changed.push_back("f" + std::to_string(i) + ".txt");
-    auto window = open(status);
+  // 4 and 5 lie on either side of the limit. 400 stands for a big game, where a row for every file
+  // would cost the most: folded, it gets no more rows than 5 files do.
+  for (const std::size_t count : {4u, 5u, 400u}) {
+    auto window = open(working_on(count));
     ui::Element panel = window->render();
     // Five files give four rows and the chip, which makes five children as well. Four files give
     // four rows and no chip, so a list that just fits is not cut short.
@@ -576,12 +625,17 @@
       EXPECT_FALSE(find(panel, "more-mine"));
       continue;
     }
-    EXPECT_EQ(text_of(panel, "more-mine"), "and 1 more");
+    EXPECT_EQ(text_of(panel, "more-mine"), "and " + std::to_string(count - 4) + " more");
+    // The hidden files are not in the tree at all, so they cost the page nothing.
+    EXPECT_TRUE(find(panel, "file-mine-f3.txt")) << count;
+    EXPECT_FALSE(find(panel, "file-mine-f4.txt")) << count;
     window->handle(click("more-mine"));
     // The panel is a copy of the tree as it was drawn, so it has to be drawn again to show what
     // the click changed. f4.txt, the fifth file, was hidden before.
     panel = window->render();
     EXPECT_TRUE(find(panel, "file-mine-f4.txt"));
+    EXPECT_TRUE(find(panel, "file-mine-f" + std::to_string(count - 1) + ".txt")) << "the last of " << count;
+    EXPECT_EQ(ui::repeated_ids(panel), std::vector<std::string>{}) << count;
     EXPECT_EQ(text_of(panel, "more-mine"), "Show fewer");
     // A click on a file asks for its history.
     window->handle(click("file-mine-f4.txt"));
